Failure messages in the settings file tests are hard to use. A mismatch between stored values appears as a raw memory dump, and a wrongly accepted text is shown with its control and non-ASCII bytes unescaped. Two long nested texts even look identical. Failures should show a stored value's fields in readable form and identify the accepted text, so a regression can be understood from the test log.

The settings file tests compare whole RStoredValue records, and the struct declares operator== but no stream operator. No PrintTo for it stands at the top of namespace discbook either. GoogleTest therefore falls back to dumping the bytes of the object. For a record that holds two QByteArray members, that dump shows mostly pointers and sizes, not the name or the data that differs. The loop over refused texts has a related weakness: its SCOPED_TRACE passes the first 120 bytes straight through, without escaping anything and without saying how long the text is.

I want a PrintTo overload for RStoredValue, because GoogleTest then uses it for single records and for the elements of a QList alike, and no assertion has to change. The alternative is to append a description to each comparison, but that repeats the same work and is easily forgotten in the next test. GoogleTest finds PrintTo through the namespace of its argument, so the overload has to sit in discbook itself and not in the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name. It still has to be checked whether another test file in the same binary prints RStoredValue, since all of them should then share one printer.

A small helper, readable, serves both the printer and the trace. It keeps ASCII from space to tilde and writes every other byte as \x with two hex digits. A backslash stays as it is, so JSON escapes remain recognisable, although a literal \x0a in the input then looks the same as an escaped newline. I accept that in a failure message. The helper does not shorten its input, because a record may differ only near the end of its data. The limit of 120 bytes stays in the trace, where the nested texts need it.

For a record with the name Seven, type Integer and value 7, a failed comparison now gives a memory dump. With the printer it reads {name: "Seven", type: integer, integer: 7, bytes: ""}. Both integer and bytes are printed whatever the type is, because a wrong value in the field that a type does not use should be visible too. For the trace, take two texts that begin with {"x": and continue with opening brackets past byte 120, one of 10021 bytes and one of 200006. Today both produce the same trace. With the size in front, one starts with 10021 bytes and the other with 200006 bytes. A text that contains a raw newline now breaks the trace across two lines, whereas the helper shows \x0a in its place.

The expectation in the loop, EXPECT_FALSE on the result of parse, stays as it is, so the same texts pass or fail as before. The comment above the trace needs to explain the size as well as the cut. I see no need for a separate test of the printer, since it only shapes failure output. Breaking one expected value locally is enough to check how it reads.

@@ -13,6 +13,36 @@
 #include "TSettingsFile.h"
 
 namespace discbook {
+
+// Bytes as failure messages show them: ASCII from space to tilde as it is, any other byte as \xNN.
+static QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// GoogleTest looks for this in the namespace of RStoredValue, so it cannot stand in the unnamed
+// one below. All fields are printed, since comparing records covers every field.
+static void PrintTo(const RStoredValue& value, std::ostream* out)
+{
+    const char* type = "missing";
+    switch (value.type) {
+    case TSettingsValueType::Missing: break;
+    case TSettingsValueType::Integer: type = "integer"; break;
+    case TSettingsValueType::String: type = "string"; break;
+    case TSettingsValueType::Binary: type = "binary"; break;
+    }
+    *out << "{name: \"" << readable(value.name).constData() << "\", type: " << type
+         << ", integer: " << value.integer
+         << ", bytes: \"" << readable(value.bytes).constData() << "\"}";
+}
+
 namespace {
 
 using Type = TSettingsValueType;
@@ -148,8 +178,10 @@
         QByteArray(R"({"x": )") + QByteArray(200000, '['),
     };
     for (const QByteArray& text : refused) {
-        // Cut to 120 bytes, because the nested texts would otherwise flood a failure message.
-        SCOPED_TRACE(text.left(120).constData());
+        // Cut to 120 bytes, because the nested texts would otherwise flood a failure message. They
+        // look the same up to there, so the full size tells them apart.
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes: "
+                                        << readable(text.left(120)).constData());
         EXPECT_FALSE(TSettingsFile::parse(text));
     }
 }
